The tests for datagrams that arrive together look only at how many come out of each receive, not at what they contain. If a received train handed out the wrong slice of its buffer for every datagram after the first, the counts would still match and the tests would pass. They should check the bytes and order of what each receive yields, and that a caller who overwrites one datagram does not damage those after it. Please also cover a socket that has not asked for joined arrivals: there, each receive should yield exactly one datagram, including an empty one.

The helper `foundAtEachLook` calls `take` until nothing is left on the socket, and for each successful `take` it counts how often `next` succeeds. It passes `bytes` and `length` to `next`, but never reads either of them afterwards. Its result is therefore a list of counts, and the tests that use it can only say how many datagrams each receive was split into.

That leaves most of the job of `ArrivedTrain` unchecked in the case it exists for. When the system hands over several datagrams in one buffer, `next` has to return the right start and the right length for each of them. A mistake in the start position would not change the number of successful calls. The inputs hide it further: the limit test sends 65 copies of "one" and then four strings made only of the letter a, so even a look at the bytes would hardly reveal a swapped or repeated slice.

Take the datagrams "one", "two", "six", "at" and "ten". With a correct `next`, the present helper returns {4, 1}. Suppose `next` reduced the remaining length but always returned the start of the buffer. The present helper would still return {4, 1}, and the test would pass although "two" and "six" had never been seen. If the helper returns the contents instead, a correct `next` gives {"one", "two", "six", "at"} followed by {"ten"}, and the faulty one gives something visibly different.

So I let `foundAtEachLook` return a `std::vector<Datagrams>`, with one inner list per successful `take`. The counts are not lost, because comparing the nested lists also compares the size of each inner list and the number of receives. I prefer this to a second helper beside the counting one: two loops over the same calls would have to be kept alike, and a count says nothing that the nested list does not say already.

`ArrivedTrain::next` also documents that the bytes are the caller's to change until the next `take`. This matters because the datagrams of one train share a buffer, so a write to one of them must not reach the following ones. The helper can pin this down cheaply: it copies a datagram into the result and then fills the original bytes with '#'. With the faulty `next` from above, the second datagram would then read "###" instead of "two". The copy has to come first, otherwise the helper would record its own filler. `std::fill_n` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The inputs of the limit test need to be distinguishable too. For the limit on the number of datagrams I use the numbers 100 to 164 as strings. That is still 65 datagrams of three bytes each, so the split into 64 and 1 is unaffected. The first receive must yield "100" to "163" in order, and the second must yield "164" alone. If a whole train were shifted by one datagram, identical strings could not show it, but these can.

For the limit on bytes I keep four datagrams of 20000 bytes, and give each its own letter from a to d. Three of them make 60000 bytes and a fourth would make 80000, so the expected division stays at three and one. Now the test also says that the a, b and c strings come together and that the d string comes by itself. In both halves the expectation is built from the list that was sent, so there is no second copy of the data to keep in step.

The remaining gap is a socket on which `ArrivedTrain::expect` has not been called. There the system should hand over one datagram per receive, even if the sender let several leave together. A new test sends "one", "two", an empty datagram, "six" and "at", and expects five receives with one datagram in each. The empty one deserves its place in the middle, because it must appear as a list holding one empty string and not as an empty list, and it must not end the loop early. This test needs no `trainsRun` check, because the outcome is the same when the sender falls back to sending each datagram by itself.

The two tests that do expect joined arrivals keep their skip on systems that cannot cut trains, since their expected grouping depends on that ability. The comment in the first of them ends with the counts {4, 1}, which no longer describes the result of the helper, so it has to say in words which datagram arrives in the second receive.

One drawback is that a failure in the 20000-byte case can print very long strings. I accept that, because the alternative is to reduce each datagram to a length and a letter, which would again stop checking the bytes in between. All of this concerns the tests alone, and the expectations follow from how `DatagramTrain` and `ArrivedTrain` behave today.

@@ -3,6 +3,7 @@
 
 #include "ov_sys/Interface/foundation/FileDescriptor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -73,16 +74,19 @@
         return getsockopt(from.socket.get(), IPPROTO_UDP, UDP_SEGMENT, &length, &size) == 0;
     }
 
-    // How many datagrams each look at the other end finds.
-    std::vector<std::size_t> foundAtEachLook() const {
-        std::vector<std::size_t> counts;
+    // The datagrams that each look at the other end finds.
+    std::vector<Datagrams> foundAtEachLook() const {
+        std::vector<Datagrams> looks;
         ArrivedTrain arrivals;
         char* bytes = nullptr;
         std::size_t length = 0;
         while (arrivals.take(to.socket.get()))
-            for (counts.push_back(0); arrivals.next(bytes, length);)
-                ++counts.back();
-        return counts;
+            for (looks.emplace_back(); arrivals.next(bytes, length);) {
+                looks.back().emplace_back(bytes, length);
+                // The bytes are the caller's to change, which must not reach the datagrams after them.
+                std::fill_n(bytes, length, '#');
+            }
+        return looks;
     }
 };
 
@@ -153,34 +157,58 @@
     EXPECT_EQ(to.arrived(), Datagrams{"two"});
 }
 
+TEST_F(DatagramTravel, ArrivesOneByOneWhereItIsNotExpected) {
+    const Datagrams all{"one", "two", "", "six", "at"};
+    // Without expect, each look finds one datagram, even if several left together. The one without
+    // bytes is found like the others.
+    std::vector<Datagrams> alone;
+    for (const std::string& one : all) {
+        add(one);
+        alone.push_back(Datagrams{one});
+    }
+    train.leave();
+    EXPECT_EQ(foundAtEachLook(), alone);
+}
+
 TEST_F(DatagramTravel, OfOneLengthArrivesInOneGoWhereItIsExpected) {
     if (!trainsRun())
         GTEST_SKIP() << "needs a system that cuts trains";
     ArrivedTrain::expect(to.socket.get());
     // "one", "two" and "six" have 3 bytes, "at" has 2 and "ten" has 3. The first look gets the
-    // four up to and including the shorter "at"; "ten" arrives alone, giving {4, 1}.
+    // four up to and including the shorter "at"; "ten" arrives alone in the second.
     for (const char* const one : {"one", "two", "six", "at", "ten"})
         add(one);
     train.leave();
     EXPECT_EQ(foundAtEachLook(),
-              (std::vector<std::size_t>{4, 1})); // what follows a shorter one is a train anew
+              (std::vector<Datagrams>{{"one", "two", "six", "at"},
+                                      {"ten"}})); // what follows a shorter one is a train anew
 }
 
 TEST_F(DatagramTravel, IsCutUpAtTheLimitsOfTheSystem) {
     if (!trainsRun())
         GTEST_SKIP() << "needs a system that cuts trains";
     ArrivedTrain::expect(to.socket.get());
+    Datagrams numbered;
     for (int i = 0; i < 65; ++i)
-        add("one");
-    train.leave();
-    // Sixty-five equal datagrams arrive as 64 and then 1.
-    EXPECT_EQ(foundAtEachLook(), (std::vector<std::size_t>{64, 1}));
-    for (int i = 0; i < 4; ++i)
-        add(std::string(20000, 'a'));
+        numbered.push_back(std::to_string(100 + i));
+    for (const std::string& one : numbered)
+        add(one);
+    train.leave();
+    // Sixty-five datagrams of one length arrive as 64 and then 1, in the order of their numbers.
+    EXPECT_EQ(foundAtEachLook(),
+              (std::vector<Datagrams>{Datagrams(numbered.begin(), numbered.end() - 1),
+                                      Datagrams{numbered.back()}}));
+    Datagrams lettered;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        lettered.push_back(std::string(20000, letter));
+    for (const std::string& one : lettered)
+        add(one);
     train.leave();
     // Three of 20000 bytes make 60000, which fits in one train; a fourth would make 80000, so it
-    // comes in a second look, giving {3, 1}.
-    EXPECT_EQ(foundAtEachLook(), (std::vector<std::size_t>{3, 1}));
+    // comes by itself in a second look.
+    EXPECT_EQ(foundAtEachLook(),
+              (std::vector<Datagrams>{Datagrams(lettered.begin(), lettered.end() - 1),
+                                      Datagrams{lettered.back()}}));
 }
 
 TEST_F(DatagramTravel, TellsOfADatagramWithoutBytes) {
